When accept fails because the process or the system is briefly out of file descriptors or memory, the handoff server gives up, and the game cannot fetch its token. Such a shortage should be waited out like other passing accept errors, while lasting errors still end the server.

When accept4 returns a negative descriptor, the present condition accepts four errno values as a reason to sleep for o.poll_interval and continue: EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED. Any other value skips that branch, and the code after it probably ends the loop. EMFILE, ENFILE, ENOBUFS and ENOMEM are therefore treated like a broken listener, although they only describe a shortage at that moment. The server runs on a detached thread inside the launching process, so files opened elsewhere in that process can cause EMFILE. The game has one server to ask for its token, so giving up on the first such error costs it the handoff.

I move the decision into a helper, accept_may_recover, which takes the errno value and answers whether another try makes sense. Extending the condition in place would work too, but eight comparisons in one if are hard to read, and the two groups need separate explanations. I do not retry on every error, because a closed or invalid listener does not repair itself. The existing sleep already suits the new cases: it keeps the loop from spinning while the shortage lasts, and the default poll_interval of 20 ms is short enough for a waiting client.

With errno equal to EMFILE, the present condition is false and there is no second try. With the helper it is true, so the server sleeps and calls accept4 again, and the waiting connection can be taken once a descriptor is free. With EBADF, both the present condition and the helper give false, so that error is still not retried. In the switch I list EAGAIN without EWOULDBLOCK, because both have the same value on Linux and a duplicate case label would not compile.

If the shortage never ends, the server must not retry forever. The lifetime option, 60000 ms by default, should bound this, provided that the loop checks it before each accept; I still have to confirm that. A test can lower RLIMIT_NOFILE so that accept4 fails with EMFILE, restore the limit from the sleep_for of a test clock, and expect the client to receive its token. A second test should pass an invalid descriptor and expect serve_handoff to return without sleeping.

@@ -76,6 +76,24 @@
   finish(fd);
 }
 
+// Tells accept errors that pass by themselves from those that mean the listener is broken.
+bool accept_may_recover(int error) {
+  switch (error) {
+    case EAGAIN:  // no client yet; EWOULDBLOCK is the same value on Linux
+    case EINTR:
+    // A connection reset before it was taken is the client's problem, not the listener's.
+    case ECONNABORTED:
+    // Short of descriptors or memory: other parts of the process may free some soon.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Returns true when the request carried the right secret and was answered.
 bool serve_connection(int fd, const sockaddr_storage& peer, const std::string& game_id,
                       const std::string& id_token, const std::string& secret, Clock& clk,
@@ -132,8 +150,7 @@
     socklen_t len = sizeof peer;
     int fd = accept4(listener_fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (fd < 0) {
-      // A connection reset before it was taken is the client's problem, not the listener's.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
+      if (accept_may_recover(errno)) {
         clk.sleep_for(o.poll_interval);
         continue;
       }
